The scattering tests barely constrain the port references or the storage order. The lone element has the self admittance that both element models give, so a reference fixed at 1 would pass as well as each port's own YMUT(n,n)/2. Please cover ports with unequal real self admittances, a non-reciprocal network, and a leading block of a larger matrix whose other entries are nonzero. The documented std::invalid_argument for a singular YMUT should be checked too. The Touchstone writer and the array analyses are meant to share this conversion, so a slip here would spread. Existing checks stay as they are.

The lone element is tested with YMUT(1,1) = 2 and expects S11 = 0. The documented conversion is S = 2 sqrt(Y0) YMUT^-1 sqrt(Y0) - I, with Y0_n = YMUT(n,n)/2. At a diagonal of 2 the reference is 1, so both square roots are 1 and drop out. A routine that ignored the references and returned 2 YMUT^-1 - I would also give 0 there, so this check cannot tell the two apart.

The same blind spot probably covers the rest of the tests, because both element models fill the diagonal with (2, 0). Storage order has a similar problem. The result is documented as column-major, but the pair is symmetric: its last check requires s[0] and s[3] to agree, and a transposed result would read the same. The patch arrays are probably symmetric as well, since the element models fill YMUT that way.

The cheapest sharpening is in the lone element test itself. With YMUT(1,1) = 8 the reference is 4, and S11 is 2 * 2 * (1/8) * 2 - 1 = 0. A reference fixed at 1 would give 2/8 - 1 = -0.75 instead. I keep the exact comparison for the value 2 and allow 1e-14 for the value 8, because the square roots and the inverse need not be exact in general.

For unequal ports I want a case that can be solved by hand. YMUT = [[2, 1], [-8, 8]] has the references 1 and 4 and the determinant 24. Its inverse is [[8, -1], [8, 2]]/24, so S11 = -1/3, S21 = 4/3, S12 = -1/6 and S22 = -1/3. Without the references, 2 YMUT^-1 - I would give 2/3 for S21, -1/12 for S12 and -5/6 for S22. S21 and S12 also differ in sign and size, so a row-major result fails at s[1] and s[2].

That matrix has a second use. The first column holds 2 and -8, so partial pivoting has to start with a row interchange. If the interchange were not carried through to the inverse, the hand values would not come out. The network is not meant to be physical: an S21 above 1 only says that it is not passive, and the conversion does not ask for passivity.

A larger case by hand would be tedious and easy to get wrong, so for three ports I check the definition instead. Rearranged, it says that YMUT times sqrt(Y0)^-1 (S + I) sqrt(Y0)^-1 is 2 I. That needs only products and square roots of the diagonal, so the test does not repeat the elimination it is judging. I considered inverting the matrix a second time in the test, but that would put another elimination next to the first and could share its mistakes. The helper adds up the magnitudes of the departures rather than taking a maximum with std::max, because a NaN can be lost in such a maximum but always carries through a sum.

The three ports sit in a ComplexMatrix declared 5 x 5, with every entry set to (7, -7) before the leading block is written. An index that uses n where it needs the leading dimension, or a loop that runs past the third port, then picks up wrong values instead of harmless zeros. The diagonals 2, 3 and 5 give three different references, and the couplings are complex and non-reciprocal. Every entry is exact in single precision, so only double-precision rounding remains. The determinant is about 30 - 11i, far from singular, which makes 1e-13 on the summed departure a comfortable bound.

The refusal of a singular matrix is documented as std::invalid_argument, and it needs an example that does not depend on rounding. A 2 x 2 matrix with 2 in every entry works: elimination subtracts equal rows, and with powers of two the second pivot is exactly zero. A nearly singular matrix would instead test a threshold that the interface does not promise, so I leave that out.

I keep all the diagonals real and positive. A complex self admittance would bring in the branch of the square root, which the documentation does not settle and the element models never need. Apart from the tests, the file needs `<stdexcept>` for the exception type and `<vector>`, which it already uses without including directly. The opening comment should also mention the wider set of matrices. The conversion itself stays untouched, and the new expectations follow from its documented formula.

@@ -1,12 +1,16 @@
 // The scattering matrix of the array's own N-port against the element's matched
 // admittance: a lone element reads S11 = 0, the pair [[2, m], [m, 2]] by hand, the active
 // reflection of a filled 4 x 4 array from S against the project's own, and the largest
-// singular value of S at most 1 exactly when the network is passive.
+// singular value of S at most 1 exactly when the network is passive. Ports of unequal self
+// admittance, coupled one way more than the other, pin the references and the storage
+// order, by hand and by the definition of S; a singular matrix is refused.
 #include "numeric/scattering.hpp"
 
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <stdexcept>
+#include <vector>
 
 #include "array/active_reflection.hpp"
 #include "array/passivity.hpp"
@@ -17,10 +21,31 @@
 
 using C = std::complex<double>;
 
+// How far S is from its definition over the leading n x n block of `y`: YMUT times
+// sqrt(Y0)^-1 (S + I) sqrt(Y0)^-1 is 2 I, with Y0_n = YMUT(n,n)/2. The departures of the
+// entries are summed in magnitude, so that a NaN shows.
+double definition_departure(const numeric::ComplexMatrix& y, const std::vector<C>& s, int n) {
+  const auto ymut = [&y](int i, int j) { return C(y(i, j).re, y(i, j).im); };
+  double total = 0.0;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      C departure = i == j ? -2.0 : 0.0;
+      for (int k = 1; k <= n; ++k) {
+        const C s_plus_i = s[static_cast<std::size_t>((j - 1) * n + k - 1)] + (k == j ? 1.0 : 0.0);
+        departure += ymut(i, k) * s_plus_i / (std::sqrt(ymut(k, k) / 2.0) * std::sqrt(ymut(j, j) / 2.0));
+      }
+      total += std::abs(departure);
+    }
+  return total;
+}
+
 TEST(Scattering, LoneElementIsMatched) {
   numeric::ComplexMatrix y(1);
   y(1, 1) = {2.0f, 0.0f};
   EXPECT_EQ(numeric::scattering_matrix(y, 1)[0], C(0.0, 0.0));
+  // The reference is the element's own: against a fixed 1 this one would read -0.75.
+  y(1, 1) = {8.0f, 0.0f};
+  EXPECT_NEAR(std::abs(numeric::scattering_matrix(y, 1)[0]), 0.0, 1e-14);
 }
 
 TEST(Scattering, PairMatchesTheHandSolution) {
@@ -37,6 +62,38 @@
   // Reciprocal and symmetric, to the rounding of the elimination.
   EXPECT_NEAR(std::abs(s[1] - s[2]), 0.0, 1e-15);
   EXPECT_NEAR(std::abs(s[0] - s[3]), 0.0, 1e-15);
+}
+
+TEST(Scattering, UnequalOneWayPairMatchesTheHandSolution) {
+  // Y0 = (1, 4), Y^-1 = [[8, -1], [8, 2]]/24; the elimination starts with a row interchange.
+  numeric::ComplexMatrix y(2);
+  y(1, 1) = {2.0f, 0.0f};
+  y(1, 2) = {1.0f, 0.0f};
+  y(2, 1) = {-8.0f, 0.0f};
+  y(2, 2) = {8.0f, 0.0f};
+  const std::vector<C> s = numeric::scattering_matrix(y, 2);
+  ASSERT_EQ(s.size(), 4u);
+  // Column-major: S11, S21, S12, S22.
+  const std::vector<C> want = {-1.0 / 3.0, 4.0 / 3.0, -1.0 / 6.0, -1.0 / 3.0};
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(std::abs(s[k] - want[k]), 0.0, 1e-14) << "entry " << k;
+}
+
+TEST(Scattering, LeadingBlockOfALargerMatrixMeetsTheDefinition) {
+  // Three ports of a 5 x 5 matrix; the (7, -7) left outside their block must not enter.
+  numeric::ComplexMatrix y(5);
+  for (numeric::Complex& v : y.data()) v = {7.0f, -7.0f};
+  y(1, 1) = {2.0f, 0.0f}, y(1, 2) = {0.5f, -0.25f}, y(1, 3) = {0.25f, 1.0f};
+  y(2, 1) = {-0.75f, 0.5f}, y(2, 2) = {3.0f, 0.0f}, y(2, 3) = {-0.5f, 0.125f};
+  y(3, 1) = {2.5f, 0.5f}, y(3, 2) = {1.0f, -0.5f}, y(3, 3) = {5.0f, 0.0f};
+  const std::vector<C> s = numeric::scattering_matrix(y, 3);
+  ASSERT_EQ(s.size(), 9u);
+  EXPECT_NEAR(definition_departure(y, s, 3), 0.0, 1e-13);
+}
+
+TEST(Scattering, SingularMatrixIsRefused) {
+  numeric::ComplexMatrix y(2);
+  for (numeric::Complex& v : y.data()) v = {2.0f, 0.0f};
+  EXPECT_THROW(numeric::scattering_matrix(y, 2), std::invalid_argument);
 }
 
 TEST(Scattering, ActiveReflectionFromSIsTheProjectsOwn) {
